The snapshot icon tests let wrong icons pass. The case meant to show that colours are averaged apart expects the same value in each channel, so an icon that mixes red, green and blue still matches. No case has an average that must round down, colour pictures are never cut or shrunk with uneven weights, and no picture is both cut and shrunk. Please make the table catch these mistakes with results that can be checked by hand, and have a case whose pixel list does not fit its picture fail clearly. icon_image itself should stay as it is.

The clearest fault is in ColoursAveragedApart. Its four pixels are pure red, pure green, pure blue and 1, 1, 1, and it expects 64, 64, 64. Each channel does average to (255 + 0 + 0 + 1) / 4 = 64, but all twelve bytes taken together sum to 768, and 768 / 12 is also 64. An icon_image that blended the channels into one grey would therefore pass the very case whose name says the colours are kept apart.

I keep the case and its name and change its numbers so that each channel has its own average. The red bytes 255, 255, 255 and 235 give 250, the green bytes 0, 40, 0 and 60 give 25, and the blue bytes 0, 0, 5 and 7 give 3. Blending all twelve bytes would now give about 93 in each channel, which fails, and so would any exchange of two channels. The red values stay close to 255, so the case still sums large bytes as the present one does.

Rounding has a similar hole. HalvingAveragesEachBlockRounded averages 10, 20, 30 and 42 to 25.5 and expects 26. That rules out truncation, but code that always rounded up would also answer 26. The header promises rounding to nearest, so the table needs an average below the half as well. With 41 as the last pixel the sum is 101, the average is 25.25, and the answer must be 25.

That input has a second use. If an implementation averaged the rows first and rounded each result, it would get 15 and 36, then 25.5, and finally 26. The present pixels cannot tell this apart from a single rounding, because both ways end at 26. The new pixels can, and the header describes one average that is rounded, not two. I add a three-to-two case as well, where the weights are ninths: 4/9 must become 0 and 6/9 must become 1, so rounding is also pinned when the icon pixels cover parts of the square's pixels.

The cases that cut a picture are all grey, and each asks for an icon as large as the square that remains. In WidePictureLosesBothEnds, for example, a 4 x 2 picture gives a 2 x 2 icon. A cut that moved by bytes instead of whole pixels would go unnoticed, since a grey pixel is one byte. In a colour picture numbered 1 to 24, the middle columns start at 4 and 16, while a shift of one byte would start at 2. I add that wide case and a tall one of four rows, whose second row 4, 5, 6 is kept because the odd row goes from the bottom.

Cutting and shrinking together also needs a case. Reusing the pixels 10 to 80 of the wide picture would not help: the middle square averages 45, and so does the whole picture. I surround 10, 20, 30 and 40 with ends of 200 instead. The middle averages 25, whereas the whole picture averages 112.5, so any bright end that leaks into the icon shows at once.

For uneven weights in colour I build on the three-to-two picture already in the table, whose icon is 33, 153, 45, 165. Red carries exactly those values, blue carries the same picture with rows and columns exchanged, and green is 7 everywhere. The expected blue is then 33, 45, 153, 165, and green must stay 7. A channel that took its weights or its position from a neighbour would break at least one of these numbers, and a reader can check them against the grey case.

I considered computing the expected icons with a small reference averager in the test. It would cover more sizes, but it would repeat the logic under test and could share its mistakes. The table already works with small numbers and comments that show the arithmetic, so further cases in the same form fit better and a failure names the case that broke.

Longer colour lists are easier to miscount, and a list that is too short would probably make icon_image read past the end of the pixels. The test therefore first asserts that the list holds width times height pixels, with three bytes each for rgb24 and one for grey8. A mistake in the table then stops as a plain count mismatch before any icon is made. The new expected values follow from the rules in the header for the middle square, the area weights and the rounding, so icon_image should meet them without any change.

@@ -29,10 +29,30 @@
 const IconCase icon_cases[] = {
     {"SameSizeIsTheSquareItself", 2, 2, GREY, {1, 2, 3, 4}, 2, {1, 2, 3, 4}},
     {"WidePictureLosesBothEnds", 4, 2, GREY, {10, 20, 30, 40, 50, 60, 70, 80}, 2, {20, 30, 60, 70}},
+    // In colour the cut goes by whole pixels of three bytes, never through one.
+    {"WideColourPictureLosesBothEnds",
+     4,
+     2,
+     RGB,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+     2,
+     {4, 5, 6, 7, 8, 9, 16, 17, 18, 19, 20, 21}},
+    {"TallColourPictureLosesTopAndBottom",
+     1,
+     4,
+     RGB,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+     1,
+     {4, 5, 6}},
+    // (10 + 20 + 30 + 40) / 4 = 25: the bright ends have no share in it.
+    {"CutEndsStayOutOfTheAverage", 4, 2, GREY, {200, 10, 20, 200, 200, 30, 40, 200}, 1, {25}},
     {"OddColumnCutFromTheRight", 2, 1, GREY, {10, 20}, 1, {10}},
     {"TallPictureLosesTopAndBottom", 1, 4, GREY, {10, 20, 30, 40}, 1, {20}},
     // (10 + 20 + 30 + 42) / 4 = 25.5, rounded to nearest.
     {"HalvingAveragesEachBlockRounded", 2, 2, GREY, {10, 20, 30, 42}, 1, {26}},
+    // (10 + 20 + 30 + 41) / 4 = 25.25, rounded once: rounding the rows first (15 and 36) would
+    // give 26.
+    {"HalvingRoundsDownBelowTheHalf", 2, 2, GREY, {10, 20, 30, 41}, 1, {25}},
     // Each icon pixel covers one whole and one half square pixel on each axis, weights 2 and 1:
     // columns (2 * 0 + 90) / 3 = 30 and (90 + 2 * 180) / 3 = 150, rows add (2 * 0 + 9) / 3 = 3
     // and (9 + 2 * 18) / 3 = 15.
@@ -43,6 +63,9 @@
      {0, 90, 180, 9, 99, 189, 18, 108, 198},
      2,
      {33, 153, 45, 165}},
+    // The same weights, 4, 2, 2 and 1 ninths over both axes: the left icon pixels are
+    // (2 + 2) / 9, rounded down, the right ones (2 + 4) / 9, rounded up.
+    {"NinthsRoundToNearest", 3, 3, GREY, {0, 1, 1, 1, 0, 0, 0, 1, 1}, 2, {0, 1, 0, 1}},
     // Enlarging: the middle icon pixel lies half on each square pixel.
     {"TwoToThreeSharesTheMiddle",
      2,
@@ -51,13 +74,26 @@
      {0, 100, 100, 200},
      3,
      {0, 50, 100, 50, 100, 150, 100, 150, 200}},
+    // Each colour has an average of its own: (255 + 255 + 255 + 235) / 4 = 250,
+    // (0 + 40 + 0 + 60) / 4 = 25 and (0 + 0 + 5 + 7) / 4 = 3.
     {"ColoursAveragedApart",
      2,
      2,
      RGB,
-     {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 1, 1},
+     {255, 0, 0, 255, 40, 0, 255, 0, 5, 235, 60, 7},
      1,
-     {64, 64, 64}},
+     {250, 25, 3}},
+    // Red is the picture of ThreeToTwoWeighsByArea, blue the same with rows and columns
+    // exchanged, green 7 everywhere.
+    {"ThreeToTwoWeighsEachColourByArea",
+     3,
+     3,
+     RGB,
+     {0,  7, 0,   90,  7, 9,   180, 7, 18,  //
+      9,  7, 90,  99,  7, 99,  189, 7, 108, //
+      18, 7, 180, 108, 7, 189, 198, 7, 198},
+     2,
+     {33, 7, 33, 153, 7, 45, 45, 7, 153, 165, 7, 165}},
     {"ColoursKeptInOrder", 1, 1, RGB, {1, 2, 3}, 2, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}},
 };
 
@@ -65,6 +101,9 @@
 
 TEST_P(SnapshotIcon, IsTheAreaAverageOfTheMiddleSquare) {
     const IconCase& c = GetParam();
+    // A miscounted list is a fault of the table, told before any icon is made from it.
+    const int pixel_bytes = c.format == RGB ? 3 : 1;
+    ASSERT_EQ(static_cast<int>(c.pixels.size()), c.width * c.height * pixel_bytes);
     SnapshotImage picture;
     picture.width = c.width;
     picture.height = c.height;
